The tests of the `--scan` command only ever expect candlestick and Williams %R lines. A command that dropped the RSI or the weighted average scan would still print the text expected for HAM, LOUD and WIL. I want cases where those two scans really have a signal to report, and a check that the command prints the same lines and volume percentages as the scans give when run directly on the same files. The same should hold when one share in the symbol file has no price file, and that share should be named just once.

The opening comment promises the five scans over the default symbol file's shares, but the expected text in the first case holds three lines: one `Hammer` line, one `WilliamsR Buy` and one `WilliamsR Sell`. Because that comparison is exact, it also says that the RSI, ultimate oscillator and weighted average scans find nothing in those price files. If the command stopped running `ScanRSI` or `ScanWMA`, the output for HAM, LOUD and WIL would be the same and the case would still pass.

The missing piece is therefore input that makes those scans speak. The fixture header already has builders for it. `rsiBars` extends a falling series with closes that reach given RSI targets, and `weightedAverageBars` places the close before the last far below its 20-bar weighted average. I use both, so no new price series has to be invented.

The next question is what to expect. I could write the RSI and weighted average lines as literals, as the first case does for Williams, but their wording is the scanner's business and I would be guessing at it. The fixture's `scan` runs a `Scanner` directly and collects its hits, each with a `line` and a `volumePercent`. The command is documented to print that line, a TAB and the percentage. So `foundBy` runs one scan on the shares of `mine.sym` and puts its hits into that form, and `foundByAll` joins the five scans. I call the five scans separately rather than `runAll`, so that the expectation does not depend on the routine that the command probably uses itself.

A comparison of this kind is weak if both sides can be empty. The new indicator case therefore first requires that `ScanRSI` finds a line for RISE and that `ScanWMA` finds one for AVG. Only then does it compare the command's output with all the lines found. The literal expectations of the first case stay, and the direct comparison is added beside them, so the two kinds of check support each other: one fixes the exact text, the other fixes the agreement with the scanner.

AVG shows the arithmetic. Its last two closes are 2 and 11.5, and the weighted average at the last bar is (12 x 171 + 2 x 19 + 20 x 11.5) / 210, about 11.05. The close therefore goes from well below the average to above it, which is a crossing. All 30 bars have a volume of 1000, so the percentage is 100 and the printed line must be AVG, the scan's own text and 100, separated by TABs. With the present cases a command without `ScanWMA` passes. With the new one, that line is missing from `sortedLines(s.out)` and the comparison fails.

For RISE I ask `rsiBars` for 15 and then 80. The closes move in cents, so the RSI before the last bar is just at or above 15 and the RSI at the last bar is at or above 80. That wide step should cross whatever level the RSI scan uses without the test having to name it. The scan rules keep the levels to themselves, and a narrow step around an assumed level would fail for reasons that have nothing to do with the command.

Order needs some care. A comment in the first case says that the lines come sorted by symbol, while five separate scans deliver their hits scan by scan. For HAM, LOUD and WIL both orders give the same text, so I don't want the new comparison to decide between them. Both sides are sorted before they are compared. Repeated lines still count, because sorting keeps duplicates, so a line printed twice is noticed. The exact order remains pinned where the literal text pins it.

The case with a missing price file deserves the same treatment, because the existing one uses only Williams shares. I put GONE between AVG and HAM in the symbol file, so that a weighted average signal, a hammer and a Williams signal all have to survive the unreadable share. The command must return 1, print a line for each of the three readable shares and agree with the direct scans. The error stream must hold a single line starting with `tarvex: GONE: `, although each of the five scans goes over the shares again.

The ultimate oscillator takes part in `foundByAll`, so any line it gives for these shares has to be printed as well. I don't require it to find one, since where its levels lie still has to be checked. Apart from `QStringList`, which the helpers return and which I include by name, the tests need nothing beyond what the fixture brings in, and the command itself stays as it is.

@@ -1,10 +1,12 @@
 // The batch command --scan: the five scans over the default symbol file's
 // shares, each result line with its volume percentage, unreadable shares on
-// the error stream.
+// the error stream. The printed lines are also held against what the scans
+// find when they are run directly on the same files.
 #include "batch_streams.h"
 #include "cli/scan_batch.h"
 #include "scan_fixture.h"
 
+#include <QStringList>
 #include <cstdio>
 
 using namespace tarvex;
@@ -22,6 +24,30 @@
     void defaultSymbols(const std::string &lines) {
         home_.write("brenvik.ini", "[default]\nsymbolfile=mine.sym\n");
         home_.write("mine.sym", lines);
+    }
+    // The lines of a stream, sorted, so that a comparison does not rest on their order.
+    static QStringList sortedLines(std::FILE *stream) {
+        QStringList lines = streamText(stream).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // What one scan, run directly, finds in the shares of mine.sym, as the command prints it.
+    QStringList foundBy(void (Scanner::*oneScan)()) {
+        LoadSymbolFile(quotes_, q("mine.sym"));
+        const scantest::Results found = scan([oneScan](Scanner &scanner) { (scanner.*oneScan)(); });
+        QStringList lines;
+        for (const ScanHit &hit : found.hits)
+            lines << hit.line + QLatin1Char('\t') + QString::number(hit.volumePercent);
+        return lines;
+    }
+    // The lines of the five scans together, sorted.
+    QStringList foundByAll() {
+        QStringList lines;
+        for (const auto oneScan : {&Scanner::ScanCandle, &Scanner::ScanRSI, &Scanner::ScanUltimate,
+                                   &Scanner::ScanWMA, &Scanner::ScanWilliams})
+            lines << foundBy(oneScan);
+        lines.sort();
+        return lines;
     }
 };
 
@@ -46,7 +72,24 @@
     EXPECT_EQ(streamText(s.out), q("HAM\tHammer \t\t100\n"
                                    "LOUD\tWilliamsR Buy\t250\n"
                                    "WIL\tWilliamsR Sell\t100\n"));
+    EXPECT_EQ(sortedLines(s.out), foundByAll());
     EXPECT_EQ(streamText(s.err), QString());
+}
+
+TEST_F(ScanCommandTest, PrintsTheRsiAndWeightedAverageLines) {
+    defaultSymbols("RISE,Rising\nAVG,Average\n");
+    // At the last bar the RSI of RISE goes from about 15 to 80, and AVG closes above its average
+    // after a close far below it.
+    std::vector<float> reached;
+    writePrices("RISE", scantest::rsiBars({15.0f, 80.0f}, reached));
+    writePrices("AVG", scantest::weightedAverageBars(11.5f));
+    // Both scans have something to print, so the comparison below is not one of empty lists.
+    EXPECT_FALSE(foundBy(&Scanner::ScanRSI).filter(q("RISE\t")).isEmpty());
+    EXPECT_FALSE(foundBy(&Scanner::ScanWMA).filter(q("AVG\t")).isEmpty());
+
+    Streams s;
+    EXPECT_EQ(runScanCommand(s.out, s.err), 0);
+    EXPECT_EQ(sortedLines(s.out), foundByAll());
 }
 
 TEST_F(ScanCommandTest, NamesSharesWithoutPriceFilesAndEndsWithOne) {
@@ -63,6 +106,23 @@
     // the one missing share.
     EXPECT_TRUE(err.startsWith(q("tarvex: A3: "))) << err.toStdString();
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
+}
+
+TEST_F(ScanCommandTest, AMissingShareLeavesTheLinesOfTheOthersAlone) {
+    defaultSymbols("AVG,Average\nGONE,Missing\nHAM,Hammer Inc\nWIL,Williams Corp\n");
+    home_.write("candle.txt", "[Hammer]\nUpDown=1\n");
+    writePrices("AVG", scantest::weightedAverageBars(11.5f));
+    writePrices("HAM", scantest::hammerBars());
+    writePrices("WIL", scantest::williamsBars(25, 30));
+    Streams s;
+    EXPECT_EQ(runScanCommand(s.out, s.err), 1);
+    const QStringList printed = sortedLines(s.out);
+    EXPECT_EQ(printed, foundByAll());
+    for (const char *start : {"AVG\t", "HAM\t", "WIL\t"})
+        EXPECT_FALSE(printed.filter(q(start)).isEmpty()) << start;
+    // Five scans go over the shares, yet GONE is named once.
+    EXPECT_TRUE(streamText(s.err).startsWith(q("tarvex: GONE: ")));
+    EXPECT_EQ(sortedLines(s.err).size(), 1);
 }
 
 TEST_F(ScanCommandTest, AnEmptyOrMissingSymbolFileIsSaid) {
